When a DVR's ip is an IPv6 address, the RTSP URLs built for its channels are malformed: the colons of the address run straight into the input port, so the streamer cannot tell where the host ends. Every stream type that has a streamer should give a valid host part for such a DVR. URLs for IPv4 addresses and host names must stay exactly as they are.

rtspUrl() fills each of its URL templates from dvr.user, dvr.pass, dvr.ip and the input port, and each template writes the host and port as `%3:%4`. The value of dvr.ip goes in untouched. That is fine for an IPv4 address or a host name, but an IPv6 literal contains colons itself, and URL syntax requires such a literal to stand in square brackets. Without them the port separator is just one more colon in the address.

Take a type 6 stream with profile 0 and inPort 554, on a DVR whose ip is `::1`. The present code gives a host part of `::1:554` followed by `/stream1`. That text is itself a well-formed IPv6 address, so a parser may read it as a different host with no port, or reject the URL. With the brackets in place the host part becomes `[::1]:554`, still followed by `/stream1`. For a DVR with ip `127.0.0.1`, the host part is `127.0.0.1:554` both before and after.

The templates for types 1, 2, 4, 5, 6 and 7 share this weakness, so I want the decision made once. A small file-local helper, urlHost(), turns dvr.ip into the host text, and rtspUrl() computes it at the top and passes it wherever dvr.ip goes today. Putting brackets in the templates would be wrong, because IPv4 addresses and names must not have them. QHostAddress could recognise the address family, but it would bring the Qt network module into a file that so far only does string work. I also keep the single multi-argument arg() call per template. It fills all placeholders in one pass, so a password holding something like `%5` stays literal, and chaining a separate arg() call for the host would lose that.

The helper treats a value with at least two colons as an IPv6 literal, since even the shortest one, `::`, has two. A value with a single colon is no IPv6 address, so it passes through as it does now. A value that already starts with `[` is also returned unchanged, because somebody may have typed the brackets into the settings to get a working URL, and a second pair would break it. An empty ip, which build() produces when the DVR is missing, has no colons and gives the same URL as today. A zone suffix such as `%eth0` ends up inside the brackets as written; whether the streamer accepts that form still has to be checked, and I do not try to escape it here.

The existing tests already compare rtspUrl() results with expected strings, so new rows there are the natural check. They should pin down an IPv6 ip for each of the six types, an ip that is already bracketed, and an IPv4 ip whose URL does not change. One row should combine an IPv6 ip with a password containing `%5`, to hold the one-pass substitution in place.

@@ -31,6 +31,17 @@
     }
 }
 
+// The host part of a URL. An IPv6 literal needs brackets there, or its colons run into the one
+// before the port. Host names, IPv4 addresses and a literal already in brackets stay as they are.
+static QString urlHost(const QString &ip)
+{
+    // Even the shortest IPv6 literal, "::", has two colons.
+    const bool isIpv6 = ip.count(QLatin1Char(':')) >= 2;
+    if (!isIpv6 || ip.startsWith(QLatin1Char('[')))
+        return ip;
+    return QStringLiteral("[%1]").arg(ip);
+}
+
 QString profileFragment(int profile)
 {
     static const char *const names[] = {"Quality", "Balanced", "Bandwidth", "Mobile"};
@@ -44,31 +55,32 @@
 {
     const QString port = QString::number(stream.inPort);
     const QString ch = QString::number(channel);
+    const QString host = urlHost(dvr.ip);
     switch (stream.type) {
     case 1:
         return QStringLiteral("rtsp://%1:%2@%3:%4/axis-media/media.amp?%5camera=%6")
-            .arg(dvr.user, dvr.pass, dvr.ip, port, profileFragment(stream.profile), ch);
+            .arg(dvr.user, dvr.pass, host, port, profileFragment(stream.profile), ch);
     case 2:
         return QStringLiteral("rtsp://%1:%2@%3:%4/%5%6")
-            .arg(dvr.user, dvr.pass, dvr.ip, port, QString::number(channel - 1), QString::number(stream.profile));
+            .arg(dvr.user, dvr.pass, host, port, QString::number(channel - 1), QString::number(stream.profile));
     case 4:
         // Profile 1 selects "sub"; any other value selects "main".
         return QStringLiteral("rtsp://%1:%2@%3:%4/chID=%5&streamType=%6&linkType=tcp")
-            .arg(dvr.user, dvr.pass, dvr.ip, port, ch,
+            .arg(dvr.user, dvr.pass, host, port, ch,
                  stream.profile == 1 ? QStringLiteral("sub") : QStringLiteral("main"));
     case 5:
         // Profile 1 maps to subtype 0; any other value maps to 1.
         return QStringLiteral("rtsp://%1:%2@%3:%4/cam/realmonitor?channel=%5&subtype=%6")
-            .arg(dvr.user, dvr.pass, dvr.ip, port, ch,
+            .arg(dvr.user, dvr.pass, host, port, ch,
                  stream.profile == 1 ? QStringLiteral("0") : QStringLiteral("1"));
     case 6:
         // Any nonzero profile selects stream2, and 0 selects stream1.
         return QStringLiteral("rtsp://%1:%2@%3:%4/stream%5")
-            .arg(dvr.user, dvr.pass, dvr.ip, port,
+            .arg(dvr.user, dvr.pass, host, port,
                  stream.profile != 0 ? QStringLiteral("2") : QStringLiteral("1"));
     case 7:
         return QStringLiteral("rtsp://%1:%2@%3:%4/%5/h264%6")
-            .arg(dvr.user, dvr.pass, dvr.ip, port, ch,
+            .arg(dvr.user, dvr.pass, host, port, ch,
                  stream.profile != 0 ? QStringLiteral("minor") : QStringLiteral("major"));
     default:
         return QString();
